The list of unsupported style members does not always match the style that takes effect. A choice with a negative number is unknown to us, yet it is left out. When a file repeats a member name in one part, the later copies are judged too, although only the first one counts, so entries appear twice or for values that are never read. An unknown member whose array holds nothing but switched-off parts is listed, although it draws nothing. Please make the list right in these three cases, so that it can be trusted, and keep its order and wording otherwise.

The list is only useful if an entry means that something in the style is really lost, and if a missing entry means that nothing is. I see three ways in which the present code breaks this. They do not share one cause: only in the second does the walk fail to judge a member by the value that the rest of the program goes by.

The first is the test for choices. The loop in addUnread reports a choice when the table entry is not kAny and getInt gives a number greater than the entry. There is no lower limit. Enumerations in these tables start at 0, so a negative number is as unknown as one that is too high, and the header promises an entry for an unknown choice.

Take a choice whose table entry is 3. A value of 7 gives an entry that ends in " 7". A value of -1 is not zero, so saysNothing lets it through, but -1 > 3 is false. The code then falls to the last branch, which walks the number as if it were a part, and that adds nothing. With a lower limit in the test, the same input gives an entry that ends in " -1".

The second concerns repeated names. The header of the JSON getters says that, when two members have the same name, the first one counts, but both are kept. The loop runs over part.items(), so it meets both of them. It checks each value with saysNothing, but reads the number of a choice with getInt, which goes by name and therefore returns the first one. The two sources can disagree.

With the same entry of 3, suppose that a part holds "type" as 9 and then "type" again as 1. The first pass adds "type 9" after the path. The second pass sees the value 1, which is not nothing, asks getInt, gets 9 again and adds the same text a second time. For a member without a table entry, a first value of 0 followed by 5 is reported because of the 5, although the 0 is what counts. A repeated part is also walked, even though nobody reads it.

The third is in saysNothing. It treats an object as having no effect when its "isEnabled" is false, and an array only when it is empty. So an unknown member such as "glows", holding one part with "isEnabled" false, is reported, while the same part stored directly under the name is skipped. The header says that parts which are switched off are skipped, and an array around them should not change that.

For the choices I want a small predicate that takes the number and the table entry and answers whether the number is outside the enumeration. It keeps the kAny check first, because kAny is -1 and must never be used as an upper limit. I considered storing a lower and an upper number for each choice in the tables. That would touch every choice to record a lower number that is always 0, so a sentence beside Members saying that choices are numbered from 0 is enough.

For repeated names, I remember the names already met in the current part and skip any that come again. The name has to be recorded before saysNothing is asked. Otherwise a first value of 0 would be passed over without a trace, and the later 5 would still be reported. The set belongs to one call of addUnread, so two borders that both have a "position" do not hide each other: each element of an array is its own part with its own names.

An alternative is to ask get for the name and compare the address of its result with that of the value at hand. That needs no set, but it searches the object again for every member, so a part with very many members would cost quadratic time. A QSet keeps the check cheap and its purpose plain. Removing duplicates from the finished list would not do either: it would also merge entries that come from different array elements, which callers get separately today, and it would still leave the report caused by the later 5.

For arrays, the rule is that every element must be an object that is switched off. An empty array meets this trivially, so it stays without effect as it is now. I deliberately do not extend the rule to arrays of zeros or nulls. In an unknown member, a list such as [0, 0] may well be a position or an index, and staying silent about it would be a guess. For the same reason, an unknown object that is switched on is still reported even when its other members are all zero, since being enabled may be the whole effect.

Known arrays are not harmed by the wider rule. If all the elements of an array are switched off, saysNothing now skips the whole array, and before this each element was walked and left at once, because addUnread returns early for a part whose "isEnabled" is false. If one element is on, the array is walked as before and only that element can add something. An unknown array with one enabled part is still listed once, under its own path.

The order of entries must stay that of the members, because the test compares complete lists, and LayerPainter appends the bitmap entries to this result. The walk still goes through items() in sequence, and the set is only asked whether it contains a name, never iterated. The texts stay too: the path, the name and, for a choice, a space and the number. Since the loop now has more cases that end early, I let each report finish with continue and build the prefix for nested parts once, which leaves the array and the single part as the only two branches.

The comment at the top of the file describes choices beyond the maximum only, so it has to mention numbers below 0 and the rule for repeated names. The comment in saysNothing likewise needs the arrays. The public signatures stay as they are, so no caller has to change.

Tests should pin down a choice of -1, a choice of exactly the last supported number, which must stay silent, and one above it. For arrays, I would check an unknown member with one disabled part, with one disabled and one enabled part, and with [0, 0]. Repeated names are best read through readSketchJson, because that function is documented to keep both members, whereas SketchJson::parse, which the present test uses, probably keeps only one. There the cases are 9 then 1 for a choice, which must give a single entry, and 0 then 5 for an unknown member, which must give none.

@@ -2,11 +2,15 @@
  * Lists the members of styles and bitmaps that the renderer does not draw. Tables give, for each
  * part's "_class", the members that are read and, for choices, the highest one supported.
  * addUnread walks a style recursively. It reports unknown members by their dotted paths, and
- * choices beyond the maximum with their numbers. Parts whose class has no table are not walked.
+ * choices below 0 or beyond the maximum with their numbers. Parts whose class has no table are not
+ * walked. If a part has several members of one name, only the first one is looked at, because it is
+ * the one that the getters of SketchJson read.
  */
 #include "sketch/render/UnsupportedFeatures.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace kelvar::render {
 namespace {
@@ -15,7 +19,8 @@
 
 // Any value is accepted, and the member is walked further.
 constexpr int kAny = -1;
-/// The last member of an enumeration that is a choice, or `kAny`, by the member's name.
+/// The last member of an enumeration that is a choice, or `kAny`, by the member's name. Choices are
+/// numbered from 0, so that a negative number is never a supported one.
 using Members = QHash<QString, int>;
 
 Members together(Members members, const Members& more) {
@@ -81,6 +86,13 @@
   };
 }
 
+/// Whether `choice` lies outside the enumeration that ends with `last`, a value of `Members`.
+bool isUnknownChoice(int choice, int last) {
+  // `kAny` is no limit: members that have it are not choices.
+  if (last == kAny) return false;
+  return choice < 0 || choice > last;
+}
+
 const Members& knownMembers(const QString& kind) {
   // Built once, on the first call; an unknown kind gets the empty table, and addUnread then stops.
   static const QHash<QString, Members> kKnown = membersOfParts();
@@ -89,13 +101,21 @@
   return found == kKnown.constEnd() ? kNone : *found;
 }
 
+/// Whether the value is a part whose "isEnabled" is false.
+bool isSwitchedOff(const SketchJson& value) {
+  return value.is_object() && !getBool(value, "isEnabled", true);
+}
+
 bool saysNothing(const SketchJson& value) {
-  // Values that change nothing are skipped: null, false, 0, "", empty arrays or objects, and parts
-  // whose "isEnabled" is false.
+  // Values that change nothing are skipped: null, false, 0, "", empty arrays or objects, parts that
+  // are switched off, and arrays that hold only such parts. Other arrays count even if they hold
+  // only zeros, because the meaning of their elements is not known.
   if (value.is_null() || value == SketchJson(false)) return true;
   if (value.is_number()) return value.get<double>() == 0;
   if (value.is_string()) return value.get_ref<const std::string&>().empty();
-  return value.is_structured() && (value.empty() || !getBool(value, "isEnabled", true));
+  // True for an empty array, too.
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), isSwitchedOff);
+  return value.is_object() && (value.empty() || isSwitchedOff(value));
 }
 
 bool isBookkeeping(const QString& name) {
@@ -106,21 +126,33 @@
   const Members& known = knownMembers(classOf(part));
   // A part with no table, or one that is switched off, adds nothing.
   if (known.isEmpty() || !getBool(part, "isEnabled", true)) return;
+  // The names met so far in this part; nested parts have their own.
+  QSet<QString> met;
   for (const auto& [key, value] : part.items()) {
     const QString name = QString::fromStdString(key);
+    // Only the first member of a name counts. Its name is kept even if its value says nothing, so
+    // that a later member does not stand in for it.
+    if (met.contains(name)) continue;
+    met.insert(name);
     if (isBookkeeping(name) || saysNothing(value)) continue;
     const auto member = known.constFind(name);
     if (member == known.constEnd()) {
       unread->append(path + name);
-    } else if (*member != kAny && getInt(part, key.c_str()) > *member) {
-      unread->append(path + name + u' ' + QString::number(getInt(part, key.c_str())));
-    } else if (value.is_array()) {
+      continue;
+    }
+    const int choice = getInt(part, key.c_str());
+    if (isUnknownChoice(choice, *member)) {
+      unread->append(path + name + u' ' + QString::number(choice));
+      continue;
+    }
+    const QString inner = path + name + u'.';
+    if (value.is_array()) {
       // Array elements share one path with no index, as in "borders.position 3".
-      for (const SketchJson& element : value) addUnread(element, path + name + u'.', unread);
+      for (const SketchJson& element : value) addUnread(element, inner, unread);
     } else {
       // Anything else is walked as a part and adds nothing unless classOf finds a class with a
       // table.
-      addUnread(value, path + name + u'.', unread);
+      addUnread(value, inner, unread);
     }
   }
 }
